When one of the fuzz readers breaks a rule, the process prints a single line saying what went wrong and aborts. That line does not say which reader was running or what bytes it was given, so a failure seen only in a test log cannot be reproduced from the log. Please have the failure report also name the reader, give the input's size and show the input in readable form on one line, whatever bytes it holds. Long inputs may be cut, as long as the report says so. The existing message line should stay as it is.

Today broken takes one string, prints it to stderr behind the prefix "fuzz: " and aborts. That string is all that a person reading the output learns. It carries the rule that failed, but broken has no parameter and no state that could tell it which of preferences, scene or route was running, or which bytes were being read.

The gap matters because the input is the one thing needed to repeat the failure. The route reader passes the fixed label "fuzz.json" to Autopilot::parse, so an error text built from that label does not lead back to a real file either. libFuzzer normally stores a crashing input in a file of its own, but that file can be lost when only the log of a remote run is kept. The corpus test replays the whole target table, and a process that aborts there probably leaves little more than its stderr output.

I want broken to print a second line with the reader's name, the input size and the input itself. One way is to add the input as a parameter of broken, but then every check has to pass three more values that are the same throughout a run. Instead I keep a small Input record named current in the anonymous namespace, and each of the three entry functions fills it in first, before quiet and before any reading. A check added later in one of these functions then gets the report for free.

The record holds a pointer to the caller's bytes and does not copy them, so a passing input costs three assignments. The pointer is valid for as long as the entry function runs, and broken is private to the file and meant for checks inside those functions. After a function returns, the record still points at the old bytes, but the next entry function overwrites it before doing anything else. The record is a plain global, so it assumes one input at a time per process, which fits how the fuzz mains and the corpus replay call these functions.

Raw bytes cannot go straight to the terminal. Fuzzer inputs contain zero bytes, which would end a %s early, and control bytes that garble a log. The quoted function therefore writes the input as a C++ string literal: newline, carriage return and tab get their usual short escapes, the double quote and the backslash get a backslash in front, and printable ASCII stays as it is. Every other byte becomes a backslash with three octal digits. I prefer octal to hex here because a hex escape in C++ has no fixed length, so a following character such as 7 would be absorbed into it, while an octal escape ends after three digits.

Take a scene input of 15 bytes, {"objects": []}, and suppose a check calls broken with the text bad state. The present code prints only fuzz: bad state. The new code prints that same line and then fuzz: reader scene, input size 15: "{\"objects\": []}". The literal can be copied into a small test or turned back into a file.

A less friendly example is a route input of three bytes: a zero byte, the digit 7 and a newline. The second line then reads fuzz: reader route, input size 3: "\0007\n". The zero byte takes exactly three octal digits, so the 7 after it remains a separate character. Anyone pasting this into a test has to give the length 3 as well, because a std::string built from the bare literal stops at the zero byte.

Long inputs need a limit, since a whole level file on one line would bury the message above it. I show at most 400 bytes, and when the input is longer the closing quote is followed by (the first 400 bytes). An input of exactly 400 bytes appears complete and without that remark, because the comparison is strictly greater. An input of 500 bytes shows its first 400, and the size in the same line tells the reader that 100 are absent. An empty input gives size 0 and an empty pair of quotes, and the loop never touches the data pointer.

The first line keeps its exact text and comes first, so anything that searches stderr for it still finds it. Printing the input in a separate call also means that a message containing a zero byte, which cuts the first line short at c_str, does not take the second line with it. The abort still follows, and inputs that pass print nothing new. An exception that escapes a reader, or a crash inside one, does not go through broken and so gets no such line.

There is little to pin down in an automatic test, because broken and quoted are private to the file and run only when a reader misbehaves. The corpus replay should pass exactly as before. For the report itself, I would make one check fail by hand and try an empty input, one with a zero byte followed by a digit, and inputs of 400 and 401 bytes. Only the 401-byte input should carry the remark about the cut. The file's opening comment describes how failures surface, so it should mention the input as well.

@@ -3,12 +3,14 @@
  * when one breaks a rule it must keep. Rejecting the input is a normal result; what counts is the
  * state left behind and the error text. The table in targets gives callers each function under a
  * name, and find looks one up. Preferences go through real files in a directory of this process,
- * while scenes and routes are parsed from memory.
+ * while scenes and routes are parsed from memory. A failure report names the reader and shows its
+ * input, so that the failure can be repeated from a log.
  */
 #include "FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +30,55 @@
 
 namespace {
 
+// What the running reader was given. Each reader sets it first, for broken to report; the bytes
+// belong to the caller and are valid only while that reader runs.
+struct Input {
+    const char* reader = "";
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+Input current;
+
+// A longer input is cut here, so that it does not bury the message above it.
+constexpr size_t kShownBytes = 400;
+
+// The input as a C++ string literal on one line, ready to paste into a test.
+std::string quoted(const Input& input) {
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(input.size, kShownBytes); ++i) {
+        const uint8_t c = input.data[i];
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += char(c);
+                break;
+            default:
+                if (c >= 0x20 && c < 0x7f) {
+                    out += char(c);
+                } else {
+                    // Octal ends after three digits; a hex escape would swallow a digit that follows.
+                    out += '\\';
+                    out += char('0' + (c >> 6));
+                    out += char('0' + ((c >> 3) & 7));
+                    out += char('0' + (c & 7));
+                }
+        }
+    }
+    out += '"';
+    if (input.size > kShownBytes) out += " (the first " + std::to_string(kShownBytes) + " bytes)";
+    return out;
+}
+
 // Writes to stderr directly because quiet has turned the log's own output off. The abort is what a
 // fuzzer or test runner sees as the failure.
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz: reader %s, input size %zu: %s\n", current.reader, current.size,
+                 quoted(current).c_str());
     std::abort();
 }
 
@@ -87,6 +134,7 @@
 
 // Whatever loads must save, and what it saves must load back to the same file.
 void preferences(const uint8_t* data, size_t size) {
+    current = {"preferences", data, size};
     quiet();
     const fs::path dir = workDir() / "prefs";
     // Leftovers from the previous input would mix into this one, and copy_file below throws if
@@ -115,6 +163,7 @@
 
 // A file either builds whole or leaves nothing behind.
 void scene(const uint8_t* data, size_t size) {
+    current = {"scene", data, size};
     quiet();
     static const bool templates = [] {
         eng::Templates::setDirectory(std::string(TRUCKGAME_ASSET_DIR) + "/templates");
@@ -139,6 +188,7 @@
 }
 
 void route(const uint8_t* data, size_t size) {
+    current = {"route", data, size};
     quiet();
     std::string error;
     auto ap = Autopilot::parse(std::string(reinterpret_cast<const char*>(data), size), "fuzz.json", 1, error);
